The debugger tests set write-only and read-only watchpoints, but none sets one that watches both loads and stores, which is what GDB's `awatch` asks for. We want tests that such a watchpoint stops before the load and again before the store and reports which access it was, and that a read watchpoint lets a store to the same byte pass. Otherwise a mix-up between the kinds could go unnoticed.

`WatchKind` has three values, `Write`, `Read` and `Access`, and the debugger tests use only the first two as the kind of a watchpoint. The emulator's header also promises something specific for the third: `DebugStop::access` says `Read` or `Write` for the access about to happen, even when the watchpoint was set for both. A core that echoed back `Access`, or that stopped only at the load, would pass today's tests. The reverse mix-up, a `Read` watchpoint that also stops at stores, needs a byte that is both loaded and stored while it is watched.

The obvious way is to put an `Access` watchpoint on `cptr` and wait for the tick handler. I do not want that, because the number and order of loads there probably depend on how the compiler arranges the handler. A debugger can write code into flash, so I prefer to stop at `main` and write five Thumb instructions there: a `nop`, a byte load, an add, a byte store and a branch to itself. With R0 holding the address of `cptr`, there is exactly one load at `main` + 2 and one store at `main` + 6. Both tests need this setup, so it belongs in the `Debugger` fixture, next to `run` and `cpu`.

The `nop` matters. A run that starts where a breakpoint stopped it executes that instruction, and I do not want the test to depend on whether a watchpoint on that same instruction would still be reported. With the `nop` first, the load is never the instruction the run resumes on. Byte accesses also avoid any assumption about the alignment of `cptr`. The setup uses `ASSERT_` macros inside a helper, and these only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

With `cptr` at 0 and an `Access` watchpoint on its one byte, the first run should stop with `Read` and a `pc` of `main` + 2. The second should stop with `Write` and a `pc` of `main` + 6, with the byte still 0 because the store has not happened. The third starts on the store, executes it and reaches the 20 ms deadline in the final loop, with the byte at 1. With a `Read` watchpoint instead, the first stop is the same, but the next run passes the store and ends with `TimeReached` and the byte at 1. Today nothing in the tests would notice if the `Access` results were different, or if a `Read` watchpoint stopped at the store.

The address is checked at the first stop too, since a debugger shows it to the user. The final value of 1 shows that the store really ran, so `TimeReached` cannot come from a core stuck before it. The firmware has probably not started SysTick when it reaches `main`, so no handler should touch `cptr` in between. Only tests change, and the emulator's behaviour stays as it is.

@@ -24,6 +24,19 @@
  protected:
   Emulated run{emutest::flashedImage()};
   vboard::emu::Emulator& cpu = run.cpu();
+
+  // Halts at main with its code replaced by one increment of cptr and an idle
+  // loop: the load is at main + 2, the store at main + 6.
+  void stopBeforeAnIncrementOfCptr() {
+    const std::uint32_t entry = run.symbol("main");
+    cpu.addBreakpoint(entry);
+    ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(10)), Stop::Breakpoint) << cpu.haltReason();
+    cpu.removeBreakpoint(entry);
+    // nop; ldrb r1, [r0]; adds r1, #1; strb r1, [r0]; b .
+    const std::uint8_t code[] = {0x00, 0xBF, 0x01, 0x78, 0x01, 0x31, 0x01, 0x70, 0xFE, 0xE7};
+    ASSERT_TRUE(cpu.writeMemory(entry, code));
+    cpu.writeRegister(CoreRegister::R0, run.symbol("cptr"));
+  }
 };
 
 TEST_F(Debugger, MainSeesTheInitialValuesTheFirmwareDefines) {
@@ -120,6 +133,32 @@
   EXPECT_EQ(run.sim.runUntil(vboard::seconds(2)), Stop::TimeReached);
 }
 
+TEST_F(Debugger, AnAccessWatchpointStopsAtTheLoadAndAtTheStore) {
+  ASSERT_NO_FATAL_FAILURE(stopBeforeAnIncrementOfCptr());
+  const std::uint32_t cptr = run.symbol("cptr");
+  ASSERT_TRUE(cpu.addWatchpoint(cptr, 1, WatchKind::Access));
+  ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(20)), Stop::Watchpoint) << cpu.haltReason();
+  EXPECT_EQ(cpu.debugStop().access, WatchKind::Read);
+  EXPECT_EQ(cpu.debugStop().address, cptr);
+  EXPECT_EQ(cpu.debugStop().pc, run.symbol("main") + 2);
+  ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(20)), Stop::Watchpoint) << cpu.haltReason();
+  EXPECT_EQ(cpu.debugStop().access, WatchKind::Write);
+  EXPECT_EQ(cpu.debugStop().pc, run.symbol("main") + 6);
+  EXPECT_EQ(run.word(cptr) & 0xFF, 0u) << "reported before the store";
+  EXPECT_EQ(run.sim.runUntil(vboard::milliseconds(20)), Stop::TimeReached);
+  EXPECT_EQ(run.word(cptr) & 0xFF, 1u);
+}
+
+TEST_F(Debugger, AReadWatchpointLetsAStorePass) {
+  ASSERT_NO_FATAL_FAILURE(stopBeforeAnIncrementOfCptr());
+  const std::uint32_t cptr = run.symbol("cptr");
+  ASSERT_TRUE(cpu.addWatchpoint(cptr, 1, WatchKind::Read));
+  ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(20)), Stop::Watchpoint) << cpu.haltReason();
+  EXPECT_EQ(cpu.debugStop().pc, run.symbol("main") + 2);
+  EXPECT_EQ(run.sim.runUntil(vboard::milliseconds(20)), Stop::TimeReached);
+  EXPECT_EQ(run.word(cptr) & 0xFF, 1u) << "the store was made";
+}
+
 TEST_F(Debugger, StepEntersAPendingInterruptUnlessMasked) {
   ASSERT_EQ(run.sim.runUntil(vboard::milliseconds(250)), Stop::TimeReached);
   ASSERT_EQ(ipsr(cpu), 0u) << "idle between ticks";
